The tests of the host parameter map and the NRPN maps do not control what the maps hold before they are filled. An entry that a fill skips can therefore pass or fail by luck, although the fills promise to write every entry. Some checks also accept any negative number where "no number" has a fixed value. Please make skipped entries fail reliably, whatever the maps held before. Also pin down which ids share an NRPN number and that the last sender wins, and test host visibility with hand-built maps and extreme ids.

The header promises that `initHostParameterMap` and `initNrpnMap` fill their tables completely. The processor and the synth link hold these tables as members and fill them once, so a skipped entry would stay wrong for as long as the program runs. That makes completeness worth testing, and the present tests reach it only indirectly.

The cause lies in how `Maps` is built. Its constructor goes straight from the opening brace to `initPanelParameters`, and nothing there gives the maps a known content first. The map types are `std::array`s of 16-bit integers, and the members probably carry no initialiser of their own, so their content before the fill is whatever the heap memory happens to hold. A skipped entry could then hold 0, which is a real host number and a real id, or a leftover that looks correct.

I want a skipped entry to be recognisable, so each map starts from a value that no fill should produce. For the host pair I choose 0xfffe. It is far above the 1200 ids and the 862 host numbers, and it differs from `noHostNumber`, which is 0xffff. For the NRPN pair I choose -2, which is no id and no number and differs from `none`, which is -1. The two markers themselves cannot serve as starting values, because a skipped entry would then look like a deliberate "hidden" or "no number".

The starting values become constructor parameters, and `makeMaps` passes them on with these two values as defaults. The existing `makeMaps()` calls stay as they are, and every test that uses them gets the known starting content. Parameterised tests would also work, but they would rename every case and run each check several times for little gain.

A known start helps only if the checks tell the marker from the real "none". In `ForwardNumbers` the panel loop compares `n >= 0` with `expectNumber`. Suppose the fill skips id 19, which should have no number, and its entry still holds -2. The present check sees false on both sides and passes. With the additional comparison of `n == none` against `!expectNumber`, the left side is false and the right side is true, so the test fails and names id 19.

The host side has a similar looseness. The checks on hidden ids go through `isHostVisible`, so they show what that function answers and not what the map holds. If the function tested for numbers below 862, an entry of 0xfffe would count as hidden and pass. I therefore check the raw entries of all 1200 ids. Each must be a host number or exactly `noHostNumber`, and `isHostVisible` must agree with it.

Recognisable starting values also make one index riskier. `ReverseNumbers` uses the id from `rev` to index `fwd` whenever it differs from `none`, so a leftover -2 would turn into a huge `size_t` and read outside the array. Two assertions before that point require the id to be at least `none` and below `numNrpnIds`. A skipped entry then ends the test with a clear message and no undefined read.

One starting value is not quite enough as proof, because a fill could depend on what it finds. I therefore also build the maps over plausible leftovers and compare them entry by entry with the normal set. For the host pair these are 0, 1000 and `noHostNumber`; for the NRPN pair they are 0, 600 and `none`. A comparison of whole arrays would not name the index that differs, while a small helper can name the map and the index.

The visibility check for foreign ids has a gap of its own. It tries 70000 and -70000, but cutting 70000 down to 16 bits gives 4464, which still lies outside the table, so a narrowing mistake would go unnoticed. The id 66536 is 1000 + 65536 and becomes 1000 after the same cut, which is BANK and visible. I add that id, its negative counterpart -64536 and the two limits of `int`. The header says that `isHostVisible` takes any int, so false is the right answer for all four.

`isHostVisible` also takes the map as an argument, yet it only ever gets the finished one. A version that ignored its argument and knew the hidden ids by heart would pass. A map built by hand settles this. It starts with `noHostNumber` everywhere, so even id 1000 must be hidden. Then ids 4, 999 and 1199 get host numbers 0, 1 and 861. The finished map hides all three of these ids, so the right answers can come only from the map that is passed in.

For the NRPN pair, the header states the rule of the reverse map: an incoming number changes the last id that sends it. I can test that rule directly by collecting the senders of every number below 1000 from the forward map in ascending order. The reverse entry must be the last sender, or `none` if the list is empty. This ties the two maps together without a second table of expected values.

The same lists show which numbers are shared. Number 600 is sent by 660 and 730, so its list is {660, 730} and the reverse entry must be 730. In general, 567 to 636 are sent by `n + 60` and `n + 130`, and 637 to 694 by `n + 130` and `n + 188`. The edges agree with this: 694 gives 824 and 882. Every other number may have at most one sender, so a new collision elsewhere would fail. I pin these collisions as the behaviour that exists today; changing the numbers would be a separate matter, because hardware on the other end probably relies on them.

In the sequence range I add a check on which ids have a number at all. From 231 to 952 only 232 may hold `none`. The others must send a number from 171 to 764 and never 172, which no id sends. An entry left at -2 fails here too, because it is not `none` and lies below 171. After this loop the existing check on ids 953 to 1001 carries on unchanged.

All of this stays inside the test file, and the existing expectations remain in place. `<limits>` is needed for the limits of `int` and `<vector>` for the lists of senders. The new expectations rest on the promises in the header and on the anchors and ranges that the tests already state, so they should hold for the maps as they are now. I still have to build and run the whole suite to confirm that.

@@ -2,21 +2,36 @@
 #include "params/ParameterModel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace parameter_map_tests
 {
 namespace
 {
 using namespace ParameterModel;
+
+// What a map holds before its init function runs. Neither value is an id, a host number or an
+// NRPN number, and they differ from noHostNumber and none, which are entries in their own right.
+// An entry that a fill skips therefore stays recognisable.
+constexpr juce::uint16 unwrittenHostEntry = 0xfffe;
+constexpr juce::int16 unwrittenNrpnEntry = -2;
 
 // Builds the parameter table and both pairs of maps by the same init functions for each test.
 // Every map is indexed by the number it translates from: hostToParameter by host number,
 // parameterToHost by id, and likewise for the NRPN pair.
 struct Maps
 {
-    Maps()
-    {
+    // The four maps hold the given values before they are filled. The fills are complete, so
+    // these values must not show afterwards.
+    Maps (juce::uint16 hostLeftover, juce::int16 nrpnLeftover)
+    {
+        hostToParameter.fill (hostLeftover);
+        parameterToHost.fill (hostLeftover);
+        nrpnOfParameter.fill (nrpnLeftover);
+        parameterOfNrpn.fill (nrpnLeftover);
+
         initPanelParameters (table);
         initSequencerParameters (table);
         initHostParameterMap (hostToParameter, parameterToHost);
@@ -32,9 +47,31 @@
 
 // The tables live on the heap, so a test's stack holds just a pointer, and each test gets a fresh
 // set.
-std::unique_ptr<Maps> makeMaps()
-{
-    return std::make_unique<Maps>();
+std::unique_ptr<Maps> makeMaps (juce::uint16 hostLeftover = unwrittenHostEntry,
+                                juce::int16 nrpnLeftover = unwrittenNrpnEntry)
+{
+    return std::make_unique<Maps> (hostLeftover, nrpnLeftover);
+}
+
+// Compares two maps entry by entry, so that a failure names the map and the index.
+template <typename Map>
+void expectSameEntries (const Map& actual, const Map& expected, const char* name)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << name << " entry " << i;
+}
+
+// For each number below numNrpnNumbers the ids that send it, in ascending order.
+std::vector<std::vector<int>> sendersOf (const NrpnOfParameter& nrpnOfParameter)
+{
+    std::vector<std::vector<int>> senders ((size_t)numNrpnNumbers);
+    for (int id = 0; id < numNrpnIds; ++id)
+    {
+        const int n = nrpnOfParameter[(size_t)id];
+        if (n >= 0 && n < numNrpnNumbers)
+            senders[(size_t)n].push_back (id);
+    }
+    return senders;
 }
 
 // Both ends of a range count: {4, 5} adds two ids and {28, 28} adds one. Overlapping ranges merge,
@@ -74,6 +111,10 @@
     EXPECT_TRUE (isHostVisible (m->parameterToHost, 1000));
     // Ids outside the table must be answered with false rather than used as an index.
     for (int id : {-1, -70000, ParameterTable::size, 70000})
+        EXPECT_FALSE (isHostVisible (m->parameterToHost, id)) << id;
+    // Cut down to 16 bits, the first two would become 1000, which is visible.
+    using Limits = std::numeric_limits<int>;
+    for (int id : {1000 - 65536, 1000 + 65536, Limits::min(), Limits::max()})
         EXPECT_FALSE (isHostVisible (m->parameterToHost, id)) << id;
 }
 
@@ -98,6 +139,15 @@
     // hidden.
     for (int id = ParameterId::lastSequencer + 1; id < ParameterTable::size; ++id)
         EXPECT_EQ (isHostVisible (m->parameterToHost, id), id >= 1000 && id <= 1004) << id;
+
+    // The entries themselves: a hidden id holds noHostNumber and no other value beyond the host
+    // numbers, and isHostVisible agrees with the entry.
+    for (int id = 0; id < ParameterTable::size; ++id)
+    {
+        const int h = m->parameterToHost[(size_t)id];
+        EXPECT_TRUE (h < numHostParameters || h == noHostNumber) << "id " << id << " holds " << h;
+        EXPECT_EQ (isHostVisible (m->parameterToHost, id), h != noHostNumber) << id;
+    }
 }
 
 TEST (HostParameterMap, VisibleIdsFollowTheTable)
@@ -162,6 +212,45 @@
             previous += 2;
         }
     EXPECT_EQ (previous, 856);
+}
+
+TEST (HostParameterMap, FillReplacesWhateverTheMapsHeld)
+{
+    // Each of these would pass for a written entry: 0 is an id and a host number, 1000 is BANK's
+    // id, and noHostNumber marks a hidden id.
+    const auto m = makeMaps();
+    const juce::uint16 leftovers[] = {0, 1000, noHostNumber};
+    for (auto leftover : leftovers)
+    {
+        SCOPED_TRACE (leftover);
+        const auto other = makeMaps (leftover);
+        expectSameEntries (other->hostToParameter, m->hostToParameter, "hostToParameter");
+        expectSameEntries (other->parameterToHost, m->parameterToHost, "parameterToHost");
+    }
+}
+
+TEST (HostParameterMap, VisibilityIsReadFromTheGivenMap)
+{
+    // Without any host number no id is visible, not even 1000 to 1004.
+    ParameterToHost byHand;
+    byHand.fill (noHostNumber);
+    for (int id = 0; id < ParameterTable::size; ++id)
+        EXPECT_FALSE (isHostVisible (byHand, id)) << id;
+
+    // The finished map hides these three ids, so only the map passed in can make them visible.
+    // They take the first two host numbers and the last one.
+    constexpr int lastId = ParameterTable::size - 1;
+    byHand[4] = 0;
+    byHand[999] = 1;
+    byHand[(size_t)lastId] = (juce::uint16)(numHostParameters - 1);
+    for (int id = 0; id < ParameterTable::size; ++id)
+        EXPECT_EQ (isHostVisible (byHand, id), id == 4 || id == 999 || id == lastId) << id;
+
+    // The ids next to the table stay outside it, whatever its first and last entries hold.
+    byHand[0] = 2;
+    EXPECT_TRUE (isHostVisible (byHand, 0));
+    EXPECT_FALSE (isHostVisible (byHand, -1));
+    EXPECT_FALSE (isHostVisible (byHand, ParameterTable::size));
 }
 
 TEST (NrpnMap, ForwardNumbers)
@@ -195,6 +284,8 @@
         const bool named = m->table.group[(size_t)id] >= 1 && m->table.group[(size_t)id] <= 20;
         const bool expectNumber = (named && id != 19 && id != 20 && id != 73) || id == 17 || id == 18;
         EXPECT_EQ (n >= 0, expectNumber) << id;
+        // No number is written as none, not as just any negative value.
+        EXPECT_EQ (n == none, !expectNumber) << id;
         if (n >= 0)
         {
             EXPECT_LE (n, 170) << id;
@@ -204,6 +295,18 @@
     // Of the 171 numbers from 0 to 170, 36 are unused: 30, 65, 72 and 129 to 161, the same gaps
     // that the reverse test lists.
     EXPECT_EQ (numbers.size(), 135u);
+
+    // From 231 to 952 only 232 has no number. The others stay between 171, sent by 231, and 764,
+    // sent by 952; no id sends 172.
+    for (int id = ParameterId::firstSequencer; id <= ParameterId::lastSequencer; ++id)
+    {
+        const int n = fwd[(size_t)id];
+        EXPECT_EQ (n == none, id == 232) << id;
+        if (n != none)
+        {
+            EXPECT_TRUE (n >= 171 && n <= 764 && n != 172) << "id " << id << " sends " << n;
+        }
+    }
     for (int id = 953; id <= 1001; ++id)
         EXPECT_EQ (fwd[(size_t)id], -1) << id;
 }
@@ -246,6 +349,9 @@
     for (int n = 0; n < numNrpnNumbers; ++n)
     {
         const int id = rev[(size_t)n];
+        // id indexes fwd below, so a value that is neither none nor an id stops the test here.
+        ASSERT_GE (id, none) << n;
+        ASSERT_LT (id, numNrpnIds) << n;
         EXPECT_EQ (id == none, nowhere.count (n) == 1) << n;
         if (id != none)
         {
@@ -255,5 +361,58 @@
         }
     }
 }
+
+TEST (NrpnMap, ANumberLeadsToItsLastSender)
+{
+    // The reverse map follows from the forward map alone, so the expected id is worked out from
+    // the senders and not listed a second time.
+    const auto m = makeMaps();
+    const auto senders = sendersOf (m->nrpnOfParameter);
+    for (int n = 0; n < numNrpnNumbers; ++n)
+    {
+        const auto& ids = senders[(size_t)n];
+        const int expected = ids.empty() ? (int)none : ids.back();
+        EXPECT_EQ (m->parameterOfNrpn[(size_t)n], expected) << n;
+    }
+}
+
+TEST (NrpnMap, NumbersWithTwoSenders)
+{
+    const auto m = makeMaps();
+    const auto senders = sendersOf (m->nrpnOfParameter);
+    for (int n = 0; n < numNrpnNumbers; ++n)
+    {
+        const auto& ids = senders[(size_t)n];
+        // 627-696 share their numbers with 697-766, and 767-824 share theirs with 825-882. No
+        // other number may have a second sender.
+        if (n >= 567 && n <= 636)
+        {
+            EXPECT_EQ (ids, (std::vector<int>{n + 60, n + 130})) << n;
+        }
+        else if (n >= 637 && n <= 694)
+        {
+            EXPECT_EQ (ids, (std::vector<int>{n + 130, n + 188})) << n;
+        }
+        else
+        {
+            EXPECT_LE (ids.size(), 1u) << n;
+        }
+    }
+}
+
+TEST (NrpnMap, FillReplacesWhateverTheMapsHeld)
+{
+    // Each of these would pass for a written entry: 0 is an id and a number, 600 likewise, and
+    // none is the entry of an id without a number.
+    const auto m = makeMaps();
+    const juce::int16 leftovers[] = {0, 600, none};
+    for (auto leftover : leftovers)
+    {
+        SCOPED_TRACE (leftover);
+        const auto other = makeMaps (unwrittenHostEntry, leftover);
+        expectSameEntries (other->nrpnOfParameter, m->nrpnOfParameter, "nrpnOfParameter");
+        expectSameEntries (other->parameterOfNrpn, m->parameterOfNrpn, "parameterOfNrpn");
+    }
+}
 } // namespace
 } // namespace parameter_map_tests
